ProcessExtraInitializations writes Krylov sizes that belong to whichever call of FillWorkingArrays came last in the process, not to the system it is called for. If arrays for a system of another size are filled in between, the sizes and work-array lengths in iwork are wrong for the present system. If nothing has been filled yet, four of them are zero. The sizes written for a system should depend on its own number of unknowns. Results must stay as they are when both calls are made in turn for the same system.

FillWorkingArrays computes the Krylov sizes for its n and stores them in g_krylov, a single record for the whole process. ProcessExtraInitializations later copies that record into IWORK[24] to IWORK[28] and into RWORK[10]. Nothing ties the record to the system that the second call is made for. The comment there states the condition openly: the last FillWorkingArrays call must be one for the same n.

That condition is easy to break. The program keeps a current system that can be replaced, and a process may prepare arrays for one system and then for another before it finishes the first. The second FillWorkingArrays call overwrites g_krylov, and ProcessExtraInitializations for the first system then picks up the sizes of the second. Nothing signals this, because the values are plausible integers.

Take a system with four unknowns and another with two. For n = 4, FillWorkingArrays stores lwp = 4 * (8 + 4 + 1 + 1) = 56 and liwp = 4 * (12 + 8 + 2 + 4 + 1) + 1 = 109, with maxl and kmp both 4. For n = 2 it stores lwp = 2 * (4 + 2 + 1 + 1) = 16 and liwp = 2 * (6 + 4 + 2 + 4 + 1) + 1 = 35, with maxl and kmp both 2.

If both fills run in that order and ProcessExtraInitializations then runs with count = 4, the present code writes 2, 2, 5, 16 and 35 into IWORK[24] to IWORK[28]. It even replaces the correct 56 and 109 that FillWorkingArrays had put into IWORK[27] and IWORK[28] of that same array. The right values are 4, 4, 5, 56 and 109.

The other failure is a call with no earlier fill in the process. The record starts with zeros for lwp, liwp, maxl and kmp, and with 5 and 0.05 for nrmax and epli. IWORK[24] to IWORK[28] then become 0, 0, 5, 0 and 0, whatever count is.

I should not overstate the effect. The comment after the size assignments in FillWorkingArrays says that only options 7, 9, 13, 15, 16 and 18 end up set, so the integrator probably does not use the Krylov method with the options as they leave that function. The wrong entries are therefore probably harmless in an ordinary run today. They would matter as soon as a caller selects that method, because lengths that are too small describe work arrays that cannot hold the data.

The cure follows from where the sizes come from. Every one of them is either a constant or a function of the number of unknowns, and ProcessExtraInitializations already receives that number: the driver passes its n as count and the number of explicit states as m. So there is nothing to remember between the two calls. I put the computation into krylovSizesFor, which takes n and returns a KrylovSizes by value, and each function calls it with its own argument.

I considered keeping the record per system, for example beside the run flags. That would need a new field in a structure that other files share, and it would still leave the zeros when no fill has happened. Reading the sizes back from iwork is no better, because FillWorkingArrays stores only the two lengths there and not maxl or kmp. Passing the sizes as an extra parameter would change a signature that the driver depends on. Computing them again costs a few multiplications and needs none of this.

The two lengths depend on lenpfac, lenplufac, ipremeth, ireorder and isrnorm, which are now local constants in FillWorkingArrays and are also written to IPAR[3], IPAR[4], IPAR[5], IPAR[7] and IPAR[8]. If I copied them into the new function, the settings in ipar and the lengths in iwork could drift apart when somebody changes one place. I therefore move them into a small PreconditionerSettings structure filled by preconditionerSettingsFor, and use it both for the ipar entries and for the lengths. The values stay n, n, 2, 1 and 1.

With g_krylov gone, the remaining readers have to follow. The branch of FillWorkingArrays that computes *liw as liwp + 40, and *lrw from maxl, kmp and lwp, now reads the local krylov value, with its formulas unchanged. ProcessExtraInitializations takes RWORK[10] from its own value too, which is still 0.05. The maximum order in IWORK[3] keeps coming from maxOrderOfRun, since it is a property of the run and does not follow from the number of unknowns.

This does not make the two functions fully interchangeable in order. ProcessExtraInitializations still reads INFO[17], and FillWorkingArrays zeroes the first twenty options, so a caller must still have its option array in place before the second call. I therefore word the comments to say that the Krylov sizes do not depend on an earlier call, without claiming that the order no longer matters at all. The comment at the top of the file and the one in ProcessExtraInitializations both state the old condition and have to change.

For the normal sequence nothing changes. With n = 4 and then count = 4, both the present code and the new code give 4, 4, 5, 56 and 109. The one visible difference is for a caller that passes a count other than the n of the last fill: it now gets sizes for count. The driver passes the same kind of number that the fill expects, so this is the wanted result. The extreme count = 0 gives lwp = 0 and liwp = 1, which is what FillWorkingArrays would compute for n = 0.

Removing the shared record also means that these two functions no longer write any process-wide state for the sizes. Two solvers prepared alternately cannot disturb each other through it. I do not claim more than that about running them concurrently, because the maximum order is still looked up through the current system.

A test should fill separate arrays for n = 4 and n = 2, then call ProcessExtraInitializations for the first with count = 4 and expect 4, 4, 5, 56 and 109 in IWORK[24] to IWORK[28]. A second check should do the same for the other system and expect 2, 2, 5, 16 and 35. A third should pass a zeroed option array with count = 4 and no fill for that size, and expect the same five values as the first check, with 0.05 in RWORK[10]. Finally, the ipar entries from FillWorkingArrays for n = 4 should still be 4, 4 and 2 at positions 3 to 5, and 1 and 1 at positions 7 and 8.

@@ -4,8 +4,8 @@
  * GetGlobalSystem on each call. Queries guarded by validated stop the process when there is no
  * system, no flags or no validated word yet. The other queries answer a fallback instead, and
  * setters then do nothing. FillWorkingArrays and ProcessExtraInitializations fill the integrator's
- * option and work arrays, passing the Krylov sizes through a process-wide record, so the first
- * must run before the second.
+ * option and work arrays. Each works out the Krylov sizes from the number of unknowns it is given,
+ * so arrays filled for a system of another size in between do not disturb them.
  */
 #include "runtime/vkr_runflags.h"
 
@@ -49,17 +49,52 @@
     return *f;
 }
 
-// Sizes kept from FillWorkingArrays for ProcessExtraInitializations.
+// The preconditioner settings that also decide the lengths of its work arrays. FillWorkingArrays
+// hands them over in ipar, and krylovSizesFor derives the lengths from the same values.
+struct PreconditionerSettings {
+    int lenpfac;    // IPAR(3)
+    int lenplufac;  // IPAR(4)
+    int ipremeth;   // IPAR(5)
+    int ireorder;   // IPAR(7)
+    int isrnorm;    // IPAR(8)
+};
+
+// The settings for a system of n unknowns.
+PreconditionerSettings preconditionerSettingsFor(int n) {
+    PreconditionerSettings p;
+    p.lenpfac = n;
+    p.lenplufac = n;
+    p.ipremeth = 2;
+    p.ireorder = 1;
+    p.isrnorm = 1;
+    return p;
+}
+
+// The Krylov sizes of one system, with their positions in the integrator's arrays.
 struct KrylovSizes {
-    // Zero until FillWorkingArrays sets them; nrmax and epli hold those values from the start, so
-    // ProcessExtraInitializations run first would copy zero Krylov sizes.
-    int lwp = 0;
-    int liwp = 0;
-    int maxl = 0;
-    int kmp = 0;
-    int nrmax = 5;
-    double epli = 0.05;
-} g_krylov;
+    int lwp;      // IWORK(27)
+    int liwp;     // IWORK(28)
+    int maxl;     // IWORK(24)
+    int kmp;      // IWORK(25)
+    int nrmax;    // IWORK(26)
+    double epli;  // RWORK(10)
+};
+
+// The sizes for a system of n unknowns. They depend on n alone, so nothing has to be kept between
+// FillWorkingArrays and ProcessExtraInitializations.
+KrylovSizes krylovSizesFor(int n) {
+    const PreconditionerSettings p = preconditionerSettingsFor(n);
+    KrylovSizes k;
+    // For n = 4 these give lwp = 4·(8 + 4 + 1 + 1) = 56 and liwp = 4·(12 + 8 + 2 + 4 + 1) + 1 =
+    // 109.
+    k.lwp = n * (2 * p.lenpfac + p.lenplufac + p.isrnorm + 1);
+    k.liwp = n * (3 * p.lenpfac + 2 * p.lenplufac + 2 * p.ireorder + 2 * p.ipremeth + 1) + 1;
+    k.maxl = n;
+    k.kmp = n;
+    k.nrmax = 5;
+    k.epli = 0.05;
+    return k;
+}
 
 int maxOrderOfRun() { return flagOr(&RunFlags::maxOrder, kDefaults.maxOrder); }
 
@@ -256,31 +291,26 @@
     int *IWORK = iwork - 1;
     double *RWORK = rwork - 1;
 
-    const int lenpfac = n, lenplufac = n, ipremeth = 2, ireorder = 1, isrnorm = 1;
+    const PreconditionerSettings settings = preconditionerSettingsFor(n);
     IPAR[1] = n - 1;          // ML
     IPAR[2] = n - 1;          // MU
-    IPAR[3] = lenpfac;
-    IPAR[4] = lenplufac;
-    IPAR[5] = ipremeth;
+    IPAR[3] = settings.lenpfac;
+    IPAR[4] = settings.lenplufac;
+    IPAR[5] = settings.ipremeth;
     IPAR[6] = n - 1;          // LFILILUT
-    IPAR[7] = ireorder;
-    IPAR[8] = isrnorm;
+    IPAR[7] = settings.ireorder;
+    IPAR[8] = settings.isrnorm;
     IPAR[9] = 1;              // NORMTYPE
     IPAR[10] = 0;             // JACOUT
     IPAR[11] = 1;             // JSCALCOL
     RPAR[1] = 0.005;          // DROPTOL
     RPAR[2] = 0.05;           // PERMTOL
 
-    // For n = 4 these give lwp = 4·(8 + 4 + 1 + 1) = 56 and liwp = 4·(12 + 8 + 2 + 4 + 1) + 1 =
-    // 109, kept for ProcessExtraInitializations as well as written here.
-    g_krylov.lwp = n * (2 * lenpfac + lenplufac + isrnorm + 1);
-    g_krylov.liwp = n * (3 * lenpfac + 2 * lenplufac + 2 * ireorder + 2 * ipremeth + 1) + 1;
-    g_krylov.maxl = n;
-    g_krylov.kmp = n;
-    g_krylov.nrmax = 5;
-    g_krylov.epli = 0.05;
-    IWORK[27] = g_krylov.lwp;
-    IWORK[28] = g_krylov.liwp;
+    // Only the two lengths are written here; ProcessExtraInitializations writes all the sizes,
+    // these two included, from its own count.
+    const KrylovSizes krylov = krylovSizesFor(n);
+    IWORK[27] = krylov.lwp;
+    IWORK[28] = krylov.liwp;
 
     int maxOrder = maxOrderOfRun();
     // All twenty options are zeroed first, so only 7, 9, 13, 15, 16 and 18 end up set; 9 stays 0
@@ -309,10 +339,10 @@
         *lrw = 60 + n * perStep + matrix;
         *liw = n + 40;
     } else {
-        int maxl = g_krylov.maxl, kmp = g_krylov.kmp;
+        int maxl = krylov.maxl, kmp = krylov.kmp;
         int minTerm = maxl - kmp < 1 ? maxl - kmp : 1;
-        *liw = g_krylov.liwp + 40;
-        *lrw = (maxl + 3) * maxl + n * (maxOrder + maxl + minTerm + 8) + g_krylov.lwp + 61;
+        *liw = krylov.liwp + 40;
+        *lrw = (maxl + 3) * maxl + n * (maxOrder + maxl + minTerm + 8) + krylov.lwp + 61;
     }
     // INFO[16] is set above, so n is added to both lengths: 116 and 48 in the n = 4 example.
     if (INFO[16] == 1) *lrw += n;
@@ -328,15 +358,17 @@
     // The first m entries are always 1; a later entry is -1 when its algebraic flag is nonzero.
     // For count = 4, m = 2 and flags {0,0,1,0}, IWORK[41..44] become 1, 1, -1, 1.
     for (int i = 1; i <= count; ++i) IWORK[40 + i] = (i > m && algebraic[i - 1]) ? -1 : 1;
-    // The order and Krylov sizes come from the run's flags and from the last FillWorkingArrays
-    // call, so that call must precede this one for the same n.
+    // The order comes from the run's flags. The Krylov sizes follow from count, the number of
+    // unknowns, and so do not depend on which system FillWorkingArrays last ran for. For
+    // count = 4, IWORK[24..28] become 4, 4, 5, 56, 109.
+    const KrylovSizes krylov = krylovSizesFor(count);
     IWORK[3] = maxOrderOfRun();
     RWORK[2] = 1e30;
-    IWORK[24] = g_krylov.maxl;
-    IWORK[25] = g_krylov.kmp;
-    IWORK[26] = g_krylov.nrmax;
-    IWORK[27] = g_krylov.lwp;
-    IWORK[28] = g_krylov.liwp;
+    IWORK[24] = krylov.maxl;
+    IWORK[25] = krylov.kmp;
+    IWORK[26] = krylov.nrmax;
+    IWORK[27] = krylov.lwp;
+    IWORK[28] = krylov.liwp;
     if (INFO[17] > 0) {
         IWORK[32] = 10;
         IWORK[33] = 6;
@@ -345,7 +377,7 @@
         RWORK[14] = pow(d1mach(), 2.0 / 3.0);
         RWORK[15] = 0.01;
     }
-    RWORK[10] = g_krylov.epli;
+    RWORK[10] = krylov.epli;
 }
 
 }  // extern "C"
